The signing tests should show which part of the input was not checked when something is wrongly accepted. Today the changed signature differs only in r, s is never altered on its own, the signed message is one short line of text, and the rejected point is an artificial one.

We want rejections for damage to r alone, s alone, their order, and the prefix, x and y of a real public key. We also want signatures over a message with a zero byte and over a large one, and a check that neither PEM file of a pair is read as the other.

The verification test signs one message and then tries a short list of inputs that must fail. Each input is meant to depart from the valid key, message and signature in one place, so that a wrong acceptance names the unchecked part. That idea is good, but the list is too coarse for the signature. A signature is 64 bytes, r followed by s, 32 bytes each, and the test treats it as one block.

The present values show this. The variable flipped changes byte 10, which lies in r. The other bad signature, zero, clears r and s together. A verifier that handled r properly and was careless about s would therefore reject both, and the test would pass. Changing byte 42, which is byte 10 of s, gives a signature where r is intact and only s is wrong. That input separates the two halves, and today it is missing.

The range rule needs the same treatment. ECDSA requires r and s each to be at least 1 and below the order of the curve. With all zeros, one working check on either number is enough for a rejection. I want four inputs instead: r zero with the real s, s zero with the real r, and the same pair with 32 bytes of 0xff. A number made of 32 bytes of 0xff is above the order of P-256, so it breaks the upper limit. I keep the all-zero signature as well, because it is a valid case in its own right.

Swapping r and s is a separate mistake. Both numbers are then real and in range, so a range check has nothing to object to, and only the verification equation can reject the result. It is also a plausible slip in code that converts between the 64-byte form and the form a library expects. For a real signature the chance that the swapped one verifies is negligible, so the expectation is stable although the keys are new on each run.

To build these values I prefer one small template, Flipped, which returns a copy of its argument with the lowest bit of one byte changed. It works on a std::string and on both std::array types, so message, signature and public key can use the same helper. The alternative is another named variable plus an assignment for every case, as flipped and changed do now. That separates the alteration from the row it belongs to, and with this many rows the reader would have to keep looking up. The overwritten halves need a different operation, so a local lambda with std::fill_n covers them, and std::rotate does the swap. Both come from the algorithm header, which has to be included.

The existing message cases stay. Flipped(message, 5) still turns the "s" of "<files>" into "r", and the comment that explains this moves next to its row. Beside the message with one byte more I add one with the last byte cut off, because a length mistake can go either way. A row with a public key whose last byte is changed makes Verify deal with a point that is not on the curve. It has to return false there, since its return type leaves no room for an error.

What the table cannot show is how Sign and Verify treat the contents of a message. The message in that test is one short line of text. Both functions take a std::string_view, so a zero byte is ordinary data, but a call that went through a C string would stop at it. Take "before", a zero byte and "after", 12 bytes in total. If the message were cut at the zero byte, only "before" would be signed, and changing the final "r" to "s" would go unnoticed. The new test expects the original to verify and the version with the changed last byte to fail. The std::string must be built with its size given, or the literal itself would end at the zero byte.

The same loop takes a message of 1 << 20 bytes, which is 1048576. Changing only its last byte shows that the digest covers the message to the end and not just a first block. I do not add an empty message, because nothing in the interface says whether signing one is meant to succeed, and a test should not settle that by accident.

The PEM readers have a gap of another kind. The present bad inputs are text that is not PEM and a public key for another curve. A person handling a key pair is more likely to pass the wrong one of the two files. Signing.h says that PrivateKeyFromPem refuses anything but a P-256 private key, and that PublicKeyFromPem takes the "BEGIN PUBLIC KEY" form. The new test generates a pair, reads each file with its proper reader first, and then expects the opposite readers to refuse with a message. Without those first two checks, a reader that refused everything would pass.

For IsValidPublicKey, the rejected point today is (0, 1): the prefix 0x04, zeros, and a 1 in byte 64. It has the right form and does not satisfy the equation, so it is a useful case. It is an unusual point, though, since its x is zero. Starting from a generated key gives a point that is accepted, and then one change at a time must turn that into a refusal.

The positions follow from the layout. Byte 0 is the prefix, bytes 1 to 32 are x and bytes 33 to 64 are y, so Flipped at 32 and at 64 changes the last byte of each coordinate. For the prefix I choose 0x02, which announces a compressed point. Such a point is 33 bytes long, so it contradicts a 65-byte array. I avoid 0x06 and 0x07, because they mark a hybrid form that OpenSSL can accept when the parity of y matches, and the result would then depend on the key.

The implementation should need no change, as these expectations follow from the ECDSA rules and from what Signing.h promises. The table rows keep printing their names on failure, the message test prints the message size, and the point checks name the altered part. A failure should therefore lead straight to the half, coordinate or file that was accepted wrongly.

@@ -2,6 +2,8 @@
 // and signatures that must and must not verify (digests: DigestTest.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/Signing.h"
 #include "support/TempDir.h"
@@ -12,6 +14,13 @@
 using TestFiles::ReadFile;
 using TestFiles::TempDir;
 using TestFiles::WriteFile;
+
+// A copy of a message, signature or public key with the lowest bit of one byte flipped.
+template <class Bytes>
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 // Gives each test its own folder and a key path in it; no key exists there until the test calls
 // GenerateKeyFiles.
@@ -73,17 +82,18 @@
   ASSERT_TRUE(signature) << signature.message();
   EXPECT_TRUE(Signing::Verify(signer.Public(), message, *signature));
 
-  // Flips the lowest bit of one byte in a copy; the good signature is still needed for the other
-  // cases.
-  Signing::Signature flipped = *signature;
-  flipped[10] ^= 1;
+  // A signature is r and then s, 32 bytes each. This overwrites the half that starts at from and
+  // keeps the other, so that a range check of just one of the two numbers is noticed.
+  const auto withHalf = [&signature](size_t from, uint8_t value) {
+    Signing::Signature copy = *signature;
+    std::fill_n(copy.begin() + from, 32, value);
+    return copy;
+  };
+  Signing::Signature swapped = *signature;
+  std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
   // ECDSA requires both numbers of a signature to be at least 1, so all zeros must never verify,
   // whatever the key or message.
   Signing::Signature zero{};
-  std::string changed = message;
-  // Index 5 is the "s" of "<files>", which becomes "r". The length stays the same, so only the
-  // content can give the change away.
-  changed[5] ^= 1;
   struct Case {
     const char* name;
     Signing::PublicKey key;
@@ -93,15 +103,57 @@
   // Each case departs from the valid key, message and signature in one place only, so a wrong
   // acceptance points at the part that was not checked.
   const Case cases[] = {
-      {"changed byte", signer.Public(), changed, *signature},
+      // Index 5 is the "s" of "<files>", which becomes "r". The length stays the same, so only the
+      // content can give the change away.
+      {"changed byte", signer.Public(), Flipped(message, 5), *signature},
       {"one byte more", signer.Public(), message + " ", *signature},
+      {"one byte less", signer.Public(), message.substr(0, message.size() - 1), *signature},
       {"other key", other.Public(), message, *signature},
-      {"changed signature", signer.Public(), message, flipped},
+      {"key off the curve", Flipped(signer.Public(), 64), message, *signature},
+      {"changed r", signer.Public(), message, Flipped(*signature, 10)},
+      {"changed s", signer.Public(), message, Flipped(*signature, 42)},
+      {"r and s swapped", signer.Public(), message, swapped},
+      {"r zero", signer.Public(), message, withHalf(0, 0x00)},
+      {"s zero", signer.Public(), message, withHalf(32, 0x00)},
+      // 32 bytes of 0xff are a number above the order of the curve, which r and s must stay below.
+      {"r too large", signer.Public(), message, withHalf(0, 0xff)},
+      {"s too large", signer.Public(), message, withHalf(32, 0xff)},
       {"zero signature", signer.Public(), message, zero},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Signing::Verify(c.key, c.message, c.signature)) << c.name;
   }
+}
+
+TEST_F(SigningTest, SignatureCoversTheMessageToItsLastByte) {
+  ASSERT_TRUE(Signing::GenerateKeyFiles(key).ok());
+  const Signing::PrivateKey signer = Load(key);
+  // The size is given because the literal would otherwise end at its zero byte.
+  const std::string zeroByte("before\0after", 12);
+  const std::string large(1 << 20, 'x');
+  for (const std::string& message : {zeroByte, large}) {
+    const Result<Signing::Signature> signature = Signing::Sign(signer, message);
+    ASSERT_TRUE(signature) << signature.message();
+    EXPECT_TRUE(Signing::Verify(signer.Public(), message, *signature)) << message.size();
+    const std::string changed = Flipped(message, message.size() - 1);
+    EXPECT_FALSE(Signing::Verify(signer.Public(), changed, *signature)) << message.size();
+  }
+}
+
+TEST_F(SigningTest, NeitherFileOfAPairIsReadAsTheOther) {
+  ASSERT_TRUE(Signing::GenerateKeyFiles(key).ok());
+  const std::string privatePem = ReadFile(key);
+  const std::string publicPem = ReadFile(Signing::PublicKeyFileFor(key));
+  // Both files are good, so a refusal below can only come from the mix-up.
+  ASSERT_TRUE(Signing::PrivateKeyFromPem(privatePem));
+  ASSERT_TRUE(Signing::PublicKeyFromPem(publicPem));
+
+  const Result<Signing::PrivateKey> notPrivate = Signing::PrivateKeyFromPem(publicPem);
+  ASSERT_FALSE(notPrivate);
+  EXPECT_FALSE(notPrivate.message().empty());
+  const Result<Signing::PublicKey> notPublic = Signing::PublicKeyFromPem(privatePem);
+  ASSERT_FALSE(notPublic);
+  EXPECT_FALSE(notPublic.message().empty());
 }
 
 TEST_F(SigningTest, OnlyP256KeysInPemAreTaken) {
@@ -127,6 +179,17 @@
   offCurve[0] = 0x04;
   offCurve[64] = 1;
   EXPECT_FALSE(Signing::IsValidPublicKey(offCurve));
+
+  // A real key is valid until its prefix, x or y changes.
+  ASSERT_TRUE(Signing::GenerateKeyFiles(key).ok());
+  const Signing::PublicKey real = Load(key).Public();
+  ASSERT_TRUE(Signing::IsValidPublicKey(real));
+  // 0x02 announces a compressed point, which is only 33 bytes long.
+  Signing::PublicKey compressed = real;
+  compressed[0] = 0x02;
+  EXPECT_FALSE(Signing::IsValidPublicKey(compressed)) << "prefix";
+  EXPECT_FALSE(Signing::IsValidPublicKey(Flipped(real, 32))) << "last byte of x";
+  EXPECT_FALSE(Signing::IsValidPublicKey(Flipped(real, 64))) << "last byte of y";
 }
 
 }  // namespace
